On a file system that ignores case in names, such as a vfat stick, FileSystem::rename cannot change "readme.txt" to "README.txt". It answers file_exists, although the only entry at the new name is the one being renamed. Users should be able to correct the case of a file's or folder's name within its folder there. The rename must still never replace anything: a different entry at the new name, or another hard link to the same file, stays file_exists. If the rename fails partway, the error is reported and the entry gets its old name back where the host allows it.

FileSystem::rename asks the host for renameat2 with RENAME_NOREPLACE. If the file system does not know that flag, it falls back to an lstat of the new name followed by a plain rename. Both routes ask whether anything is at the new name. Neither asks whether the thing found there is the entry being renamed.

On a file system that ignores case, that difference matters. Take /mnt/stick/readme.txt renamed to /mnt/stick/README.txt on vfat. The host looks up the new name and finds the existing entry, so renameat2 fails with EEXIST, and the present code returns that as file_exists. On a mount that rejects the flag with EINVAL, the lstat of README.txt succeeds for the same reason, and the result is again file_exists. The caller is told that another file is in the way when there is none.

The obvious shortcut is to call plain rename once both names turn out to be the same entry. I don't trust it, because rename is specified to do nothing and report success when the old and new names already refer to the same file. The caller would then be told that the name had changed while the folder still held the old spelling. Going through a third name in the same folder avoids this: once the entry has moved away, the new spelling is free and the second move is an ordinary one.

I have to recognise this case without weakening the promise never to replace. The new check runs only after the normal attempt has answered file_exists, so a rename that succeeds today makes the same host calls as before. It then requires the same parent folder and different last components. Renaming a path to exactly itself therefore still gives file_exists, as it does now.

After that, sameEntry compares device and inode number through lstat, so a symbolic link is judged as itself and not by its target. Matching inodes alone are not enough, because two hard links in one folder also match. With a.txt and b.txt linked to one file, st_nlink is 2, sameEntry returns false, and the answer stays file_exists. Folders are exempt from the link count, since their count normally exceeds one even without subfolders, because of their own "." entry, and they cannot be hard-linked in the ordinary way.

I considered comparing the two names with case folded instead of comparing inodes. That would need the file system's own folding rules for letters outside ASCII, and it would say nothing about whether the host really ignores case there. On a case-sensitive disk, readme.txt and README.txt can be two separate files; their inodes differ, so that rename is still refused. A mount that reports unstable inode numbers would also keep the refusal, which is the safe way to be wrong.

Both moves should follow the same no-replace rule as the first attempt, so I move the renameat2 call and its fallback into moveEntry and use it for every step. If another program creates README.txt while the entry is under its in-between name, the second move fails with file_exists and does not overwrite that file. On a mount without the flag, the existing gap between check and rename remains, exactly as it does for ordinary renames today.

The in-between name needs some care. It is built from the process id and an attempt number, for example .rename-4120-0, and does not extend the original name, which could push a long name over the host's limit. If that name is taken, moveEntry reports file_exists and respell tries the next number, up to 16 names in all. This also covers two threads of one process working in the same folder. For a moment, a listing of the folder can show the in-between name; I accept that as the price of the two steps.

If the second move fails, respell tries to move the entry back to its old name and returns the error from the second move, since that is the one that explains the failure. The move back can fail too, for instance if the device disappears, and then the entry stays under the in-between name. There is nothing better to do at that point, and the caller still gets an error and not a false success.

A test of the refusals can run on any disk: renaming onto a different file, onto a second hard link, and onto the same path should each give file_exists and leave both contents and names alone. The successful case needs a folder that ignores case, so a test should probe for one and skip otherwise. There it should list the folder after the rename and expect only the new spelling, for a file and for a folder that is not empty, because exists() would answer true for either spelling.

@@ -14,6 +14,9 @@
 namespace kestrel {
 
 namespace {
+
+// How many in-between names respell() tries before it gives up.
+constexpr int kRespellAttempts = 16;
 
 class FileErrorCategory : public std::error_category {
  public:
@@ -56,6 +59,17 @@
   s.size = uint64_t(st.st_size);
   s.lastWrite = timePointOf(st.st_mtim);
   return s;
+}
+
+// Whether `a` and `b`, two different names in one folder, reach a single entry, as they do
+// where the file system ignores case. Hard links are several entries of one file, so a
+// file with more than one link does not count (a folder's link count tells nothing).
+bool sameEntry(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a, &first) != 0 || ::lstat(b, &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  return S_ISDIR(first.st_mode) || first.st_nlink == 1;
 }
 
 // Whether `p` (lexically normal, absolute) is `base` or lies below it.
@@ -89,6 +103,34 @@
   return true;
 }
 
+// Renames without replacing: file_exists when anything is at `to`.
+std::error_code moveEntry(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return errorFromErrno(errno);
+  // A file system without the no-replace flag: check, then rename.
+  struct stat st {};
+  if (::lstat(to, &st) == 0) return std::make_error_code(std::errc::file_exists);
+  if (::rename(from, to) != 0) return errorFromErrno(errno);
+  return {};
+}
+
+// Renames an entry to another spelling of its own name (see sameEntry). The host may take
+// a direct rename for one that has nothing to do, so it goes by way of a third name.
+std::error_code respell(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 0;; ++attempt) {
+    char name[48];
+    std::snprintf(name, sizeof name, ".rename-%ld-%d", static_cast<long>(::getpid()), attempt);
+    const std::filesystem::path between = from.parent_path() / name;
+    std::error_code error = moveEntry(from.c_str(), between.c_str());
+    if (error == std::errc::file_exists && attempt + 1 < kRespellAttempts) continue;
+    if (error) return error;
+    error = moveEntry(between.c_str(), to.c_str());
+    // Back to the old name if we can; the first failure is the one to report.
+    if (error) moveEntry(between.c_str(), from.c_str());
+    return error;
+  }
+}
+
 }  // namespace
 
 const std::error_category& fileErrorCategory() {
@@ -497,13 +539,15 @@
   if (!hostFrom) return error;
   const char* hostTo = hostPath(to, normalTo, error);
   if (!hostTo) return error;
-  if (::renameat2(AT_FDCWD, hostFrom, AT_FDCWD, hostTo, RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return errorFromErrno(errno);
-  // A file system without the no-replace flag: check, then rename.
-  struct stat st {};
-  if (::lstat(hostTo, &st) == 0) return std::make_error_code(std::errc::file_exists);
-  if (::rename(hostFrom, hostTo) != 0) return errorFromErrno(errno);
-  return {};
+  error = moveEntry(hostFrom, hostTo);
+  if (error != std::errc::file_exists) return error;
+  // Where case is ignored, what is at `to` may be the very entry to rename.
+  const Path source(hostFrom);
+  const Path target(hostTo);
+  if (source.parent_path() == target.parent_path() && source.filename() != target.filename() &&
+      sameEntry(hostFrom, hostTo))
+    return respell(source, target);
+  return error;
 }
 
 std::optional<uint32_t> FileSystem::newFileMode(const Path& folder) const {
